The calls that attach a submenu (AppendMenu, InsertMenu, InsertMenuItem, ModifyMenu and SetMenuItemInfo) let a popup be attached inside itself or inside a menu below it. The menus then form a loop, which has no sensible display and makes walks over the menu repeat themselves. InsertMenuItem also accepts a submenu handle that names no existing menu, although the other four refuse one. These calls should fail in such cases and leave the menus unchanged: ERROR_INVALID_PARAMETER for a loop, ERROR_INVALID_MENU_HANDLE for a dead handle. Sharing one popup between several items must keep working.

Five calls can give an item a submenu, and four of them check the handle first. AppendMenu, InsertMenu and ModifyMenu test it with menu_object when MF_POPUP is set, and SetMenuItemInfo does the same for a non-null hSubMenu under MIIM_SUBMENU. That test only asks whether the handle names an existing menu. It does not ask where that menu stands in relation to the one receiving the item, so a popup can be placed inside itself or inside one of its own descendants.

The smallest case is a bar M and a popup A. AppendMenu(M, MF_POPUP, A, "&File") is correct and returns TRUE. AppendMenu(A, MF_POPUP, M, "Back") also returns TRUE today, because M is a live handle, and from then on M contains A and A contains M. With the new check, the second call walks down from M, reaches A, sets ERROR_INVALID_PARAMETER and returns FALSE. A keeps the items it had.

A loop does real harm even though find_item stops once depth exceeds 32. The limit bounds how deep a command search goes, but not how many menus it visits. If a menu holds itself through two items, a search for a missing command probably doubles its work at every level, which adds up to billions of visits before it gives up. Destruction is no better: DestroyMenu is documented to destroy a menu together with its submenus, so destroying the inner popup of a loop takes the outer menu with it.

InsertMenuItem has a second gap. It inserts a blank MenuItem and passes it to apply_item_info, whose comment says that it does no checks on the submenu handle and that SetMenuItemInfo makes its own beforehand. InsertMenuItem makes none. If hSubMenu is a destroyed menu's handle, the call returns TRUE today and leaves an item pointing at nothing. SetMenuItemInfo refuses the same structure with ERROR_INVALID_MENU_HANDLE, and InsertMenuItem should give the same answer.

I want one rule for all five calls, so I put it in a helper, can_attach, which takes the receiving menu and the proposed submenu. It first checks that the submenu exists and otherwise fails through bad_handle, as the present lines do. It then asks holds_menu whether the receiving menu is the submenu itself or lies below it. ERROR_INVALID_PARAMETER suits that failure, because both handles are valid and only their combination is wrong. It also lets a caller tell a loop from a dead handle.

holds_menu uses a growing vector instead of recursion. The vector is both the list of menus still to read and the record of those already found, so each menu is read once, however many items lead to it. That matters because sharing a popup between two items is legitimate. A recursive walk with a depth cut-off like the one in find_item would read shared branches repeatedly and could miss a loop below the cut-off. The linear std::find is cheap enough for menus, which rarely have more than a handful of submenus.

The alternative is to make every walk tolerate loops, for instance by giving find_item a visited set. That would fix the cost of a search but leave the structure meaningless, and other code that descends through submenus would need the same protection. Refusing the link when it is made keeps the problem out of the menus altogether. I leave the depth limit in find_item in place, since it still bounds very deep nesting, but its comment has to change because it gives a menu linked into itself as the reason for the limit.

The subtle part is choosing which menu to test against. A search by command can find its item in a submenu of the handle that was passed in, and the new item goes into that submenu. Take a bar whose File popup F holds command 10, and call InsertMenu(bar, 10, MF_BYCOMMAND | MF_POPUP, F, "Again"). Testing against the bar would pass, because F does not contain the bar. The item lands in F, however, so F would contain itself. The check therefore has to use the handle of the menu that was found, which Found already carries.

For that reason InsertMenu settles the receiving menu and the index first, in both modes, and then has a single check and a single insertion. Position -1 still appends, and a position past the end is still cut to the item count. The existing handle test stays ahead of the search, so a dead submenu combined with an unknown command still reports the bad handle. InsertMenuItem gets the same holder variable next to target, and its check comes before the blank item is inserted, so a refused call leaves no empty entry behind.

ModifyMenu and SetMenuItemInfo already find the item before they test the submenu, so they only need to pass f->handle to the helper. Setting the submenu an item already has still succeeds, because that submenu does not contain the menu around it. In SetMenuItemInfo a null hSubMenu skips the check, so detaching works as before, and InsertMenuItem likewise accepts a null one.

Ordinary callers should notice nothing. The desk host, for example, builds its bar from fresh CreateMenu and CreatePopupMenu handles, and a new popup without items cannot contain the menu it is added to. Menus loaded from resources are probably also assembled from new handles, so they should pass too. Each attachment now costs a walk over the submenu being attached, which is negligible at these sizes.

Tests should link a popup into itself and into a descendant through each of the five calls, expecting FALSE, ERROR_INVALID_PARAMETER and an unchanged GetMenuItemCount. The by-command case with F above deserves its own test, since a check against the bar would miss it. Another test should pass a destroyed popup to InsertMenuItem and expect ERROR_INVALID_MENU_HANDLE with no item inserted. A last one should attach the same popup under two items of one bar and expect both calls to succeed.

@@ -59,8 +59,35 @@
     size_t index = 0;
 };
 
+// True when `wanted` is `top` itself or a menu anywhere below it. The vector holds both the menus
+// still to read and those already read, so a submenu shared by several items is read only once.
+bool holds_menu(HMENU top, HMENU wanted) {
+    std::vector<HMENU> seen{top};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == wanted) return true;
+        auto m = menu_object(seen[i]);
+        if (!m) continue;
+        for (const MenuItem& it : m->items)
+            if (it.sub && std::find(seen.begin(), seen.end(), it.sub) == seen.end()) seen.push_back(it.sub);
+    }
+    return false;
+}
+
+// Whether an item of `menu` may open `sub`; sets the error when not. `menu` must be the menu that
+// receives the item, which after a search by command can be a submenu of the caller's handle. A
+// submenu that is, or leads back to, that menu would close a loop and is refused.
+bool can_attach(HMENU menu, HMENU sub) {
+    if (!menu_object(sub)) return bad_handle();
+    if (holds_menu(sub, menu)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 // A command search runs in two passes: ids first, here and below, then submenu handles of this
-// menu's own items. The depth limit ends the recursion when a menu has been linked into itself.
+// menu's own items. Loops are refused when a submenu is attached (can_attach), so the depth limit
+// only bounds very deep nesting.
 std::optional<Found> find_item(HMENU h, UINT which, bool by_position, int depth = 0) {
     auto m = menu_object(h);
     if (!m || depth > 32) return std::nullopt;
@@ -220,7 +247,7 @@
     auto m = menu_object(hMenu);
     if (!m) return bad_handle();
     // The submenu is checked before anything is added, so a failed call leaves the menu as it was.
-    if ((uFlags & MF_POPUP) && !menu_object(reinterpret_cast<HMENU>(uIDNewItem))) return bad_handle();
+    if ((uFlags & MF_POPUP) && !can_attach(hMenu, reinterpret_cast<HMENU>(uIDNewItem))) return FALSE;
     m->items.push_back(item_from_flags(uFlags, uIDNewItem, lpNewItem));
     return TRUE;
 }
@@ -229,21 +256,26 @@
     auto m = menu_object(hMenu);
     if (!m) return bad_handle();
     if ((uFlags & MF_POPUP) && !menu_object(reinterpret_cast<HMENU>(uIDNewItem))) return bad_handle();
-    MenuItem it = item_from_flags(uFlags, uIDNewItem, lpNewItem);
+    HMENU holder = hMenu;
+    size_t at = m->items.size();
     if (uFlags & MF_BYPOSITION) {
         // Position -1, or one past the end, appends: in a menu of 3 items, 10 becomes 3.
-        const size_t at = uPosition == static_cast<UINT>(-1) ? m->items.size() : std::min<size_t>(uPosition, m->items.size());
-        m->items.insert(m->items.begin() + static_cast<long>(at), std::move(it));
-        return TRUE;
-    }
-    // By command, the new item goes just before the one found, in whichever menu holds it. That
-    // may be a submenu of hMenu.
-    auto f = find_item(hMenu, uPosition, false);
-    if (!f) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
-    f->menu->items.insert(f->menu->items.begin() + static_cast<long>(f->index), std::move(it));
+        if (uPosition != static_cast<UINT>(-1)) at = std::min<size_t>(uPosition, m->items.size());
+    } else {
+        // By command, the new item goes just before the one found, in whichever menu holds it. That
+        // may be a submenu of hMenu.
+        auto f = find_item(hMenu, uPosition, false);
+        if (!f) {
+            SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+            return FALSE;
+        }
+        m = f->menu;
+        holder = f->handle;
+        at = f->index;
+    }
+    // Only now is it known which menu receives the item, and the loop check depends on that.
+    if ((uFlags & MF_POPUP) && !can_attach(holder, reinterpret_cast<HMENU>(uIDNewItem))) return FALSE;
+    m->items.insert(m->items.begin() + static_cast<long>(at), item_from_flags(uFlags, uIDNewItem, lpNewItem));
     return TRUE;
 }
 
@@ -259,6 +291,7 @@
     // Starts at the end, which is what position -1 keeps.
     size_t at = m->items.size();
     std::shared_ptr<MenuObject> target = m;
+    HMENU holder = hmenu;
     if (fByPosition) {
         if (item != static_cast<UINT>(-1)) at = std::min<size_t>(item, m->items.size());
     } else {
@@ -270,8 +303,11 @@
         // From here the work is on the menu that holds the command, which need not be the one
         // passed in.
         target = f->menu;
+        holder = f->handle;
         at = f->index;
     }
+    // Tested before the blank item goes in, so a refused submenu leaves no empty entry behind.
+    if ((lpmi->fMask & MIIM_SUBMENU) && lpmi->hSubMenu && !can_attach(holder, lpmi->hSubMenu)) return FALSE;
     target->items.insert(target->items.begin() + static_cast<long>(at), MenuItem{});
     // Fill the new item as SetMenuItemInfo does.
     MenuItem& it = target->items[at];
@@ -287,7 +323,8 @@
         return FALSE;
     }
     MenuItem& it = f->menu->items[f->index];
-    if ((uFlags & MF_POPUP) && !menu_object(reinterpret_cast<HMENU>(uIDNewItem))) return bad_handle();
+    // Against the menu that holds the item, which need not be hMnu itself.
+    if ((uFlags & MF_POPUP) && !can_attach(f->handle, reinterpret_cast<HMENU>(uIDNewItem))) return FALSE;
     // Saved because the item is rebuilt whole below, and these flags and arguments carry no item
     // data.
     const ULONG_PTR data = it.data;
@@ -487,9 +524,10 @@
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
     }
-    // Tested before any field is written, so a bad handle leaves the item unchanged. A null
-    // submenu is allowed and detaches the current one without destroying it.
-    if ((lpmii->fMask & MIIM_SUBMENU) && lpmii->hSubMenu && !menu_object(lpmii->hSubMenu)) return bad_handle();
+    // Tested before any field is written, so a bad handle or a submenu that would close a loop
+    // leaves the item unchanged. A null submenu is allowed and detaches the current one without
+    // destroying it.
+    if ((lpmii->fMask & MIIM_SUBMENU) && lpmii->hSubMenu && !can_attach(f->handle, lpmii->hSubMenu)) return FALSE;
     apply_item_info(f->menu->items[f->index], *lpmii);
     return TRUE;
 }
@@ -545,8 +583,8 @@
 namespace rwd::ui::detail {
 
 // Writes only the fields the mask names and leaves the rest, so it serves both a blank new item
-// and an existing one. It does no checks on the submenu handle; SetMenuItemInfo makes its own
-// beforehand.
+// and an existing one. It does no checks on the submenu handle; InsertMenuItem and SetMenuItemInfo
+// make theirs beforehand.
 void apply_item_info(MenuItem& it, const MENUITEMINFO& mi) {
     const UINT mask = mi.fMask;
     // The bitmap and owner-draw bits are dropped, so an item is never stored with either type by
